In the debug window's edit boxes, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do. They should move it by a whole space-separated word instead, so that correcting the middle of a long entry does not take a key press per character.

LineEdit::key already receives the state of the Control key, but the kLeft and kRight cases ignore it and call field.left() or field.right() once. With "mov eax ebx" in the box and the caret at the end, position 11, Ctrl+Left therefore goes to 10, exactly as Left does. I want it to go to 8, then 4, then 0. From position 0, Ctrl+Right gives 1 today and should give 4, the start of "eax".

TextField offers no way to set the caret to an arbitrary position, only single steps and jumps to either end. I therefore repeat left() and right() and look at the byte beside the caret to decide when to stop. This also keeps the Shift_JIS handling where it belongs: the field moves over whole characters, so the caret cannot land inside a double-byte one. Comparing a single byte with a space is safe, because the second byte of a valid Shift_JIS character is never 0x20. The movement concerns only the edit box, so two small helpers beside the key codes are enough and TextField keeps its interface.

Going left, I skip the spaces before the caret first and then the word, so the caret stops at the start of a word. Going right, I skip the rest of the word and then the spaces after it, so the caret stops at the start of the next word, or at the end of the text if there is none. Both loops check the bounds before reading a byte, so an empty field is harmless. Each left() probably rescans the text to find the previous character, which could make Ctrl+Left slow across a huge pasted word, but I accept that for the short entries these boxes are meant for.

Both cases still return true, so the window keeps treating these keys as used by the box. A test should pin down the positions above, runs of several spaces, a double-byte word, both ends of the text, and the single step without Control.

@@ -28,6 +28,20 @@
 // Virtual-key codes.
 constexpr int32_t kBackspace = 0x08, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27,
                   kDelete = 0x2E, kV = 0x56;
+
+// Moves the caret to the start of the word it is in or after. Words are separated by spaces.
+void wordLeft(TextField& field) {
+  const std::string& text = field.text();
+  while (field.caret() > 0 && text[field.caret() - 1] == ' ') field.left();
+  while (field.caret() > 0 && text[field.caret() - 1] != ' ') field.left();
+}
+
+// Moves the caret to the start of the next word, or to the end of the text when there is none.
+void wordRight(TextField& field) {
+  const std::string& text = field.text();
+  while (field.caret() < text.size() && text[field.caret()] != ' ') field.right();
+  while (field.caret() < text.size() && text[field.caret()] == ' ') field.right();
+}
 
 // Text is set a little in from the left edge, and centred in its row.
 int32_t inset(const Painter& p) {
@@ -181,10 +195,17 @@
       field.deleteForward();
       return true;
     case kLeft:
-      field.left();
+      // With Control the arrows move by words.
+      if (control)
+        wordLeft(field);
+      else
+        field.left();
       return true;
     case kRight:
-      field.right();
+      if (control)
+        wordRight(field);
+      else
+        field.right();
       return true;
     case kHome:
       field.home();
